Edge locks fail when the program, rather than the window, changes a control's size. Resizing a group box in code leaves the locked controls inside it where they were, although a lock promises to keep an edge at its distance from the container's edge. And when a small window has squeezed a control to nothing, setting just its height makes it forget its right distance, so it comes back with the wrong width. Controls in a box, including nested boxes, should follow its new size at once, and a locked edge should keep its distance when a placement leaves that direction unchanged.

The lock rule is stated in Control.h: the four edge locks keep an edge at its distance from the same edge of the container when it resizes. The code honours this in applyLocks, which reads the host's size and the recorded distanceRight and distanceBottom and moves or stretches the widget to match. The rule therefore holds whenever somebody calls applyLocks after a resize. Window does that for its controls, but a size change that starts in the program goes through setBounds instead.

Today setBounds sets the widget's geometry and then calls captureDistances, and that is all. Two things go wrong there. The first is that the control may itself be a container. Its new size is a resize from the point of view of the controls inside it, yet none of them hears about it. They keep their old geometry until something else applies their locks, which is probably the next resize of the window.

Take a group box 200 wide with a button at x 120, 60 wide, and LockRight set. The button's distanceRight is 20. After setWidth(260) on the box, the present code leaves the button at x 120, so 80 pixels lie between it and the box's right edge. With the locks applied at once, x becomes 260 - 20 - 60, which is 180, and the distance is 20 again.

The second fault is in what setBounds records. captureDistances measures both distances from the geometry as it stands, whether or not the caller has touched that direction. This does harm when the lock cannot be honoured at that moment. applyLocks deliberately bypasses setBounds so that the recorded distances survive a host too small to honour them, but the next setHeight overwrites both of them anyway.

The file's own example shows it: a host 400 wide and a control at x 300, 80 wide, with distanceRight 20 and both LockLeft and LockRight set. If the host shrinks to 250, the width becomes the larger of 0 and 250 - 20 - 300, hence 0. A setHeight now records distanceRight as 250 - 300, which is -50. When the host is 400 wide again, the width comes out as 400 + 50 - 300, or 150, and the control reaches 50 pixels past the host. Keeping the 20 gives the width 80 again.

The cure for the second fault is to decide for each direction separately. If LockRight is set and the placement leaves both x and width as they were, the recorded distance stays; otherwise it is measured afresh. The same goes for LockBottom with y and height. I compare the widget's geometry before and after setGeometry rather than the requested numbers, because the widget may refuse a size below its minimum, and what counts is whether it really moved.

I keep the condition on the lock on purpose. Without a lock on the far edge there is no promise to protect, so a fresh measurement is the right thing, exactly as now. An explicit change of the width also still counts as a new wish: setWidth on a squeezed control records the distance that results from it. So the only placements whose record differs are those that leave a locked direction alone, and it differs only where the recorded distance no longer matched the geometry.

For the first fault I have setBounds call applyLocks on the controls inside the box. The obvious alternative is to send the whole window through its layout again, but that does far more than one box needs. Another is to watch resize events on the box, but Qt delays those for hidden widgets, and boxes are often sized before the window is shown. A direct call after setGeometry does not wait for such an event.

Nested boxes need the same step in applyLocks. An inner box with LockLeft and LockRight grows when the outer box does, and its own controls must then follow. So applyLocks also passes the change on when the size of its widget has changed. During a window resize a control may then have its locks applied twice, once through its box and once by the window. This is harmless: with the same host size and the same distance, the second run computes the same x and width as the first.

A box that only moves passes nothing on. Its children are placed relative to their host, so they travel with it, and the rule in the header speaks of resizing. Comparing the size before and after keeps a pure move free of side effects on the children. Containers whose childHost is null also pass nothing on, because their controls do not sit in a widget of their own that could have been resized.

Which controls are inside follows from the widget tree: those whose parent widget is the container's childHost. Window::controls supplies the candidates, and a control that has no window yet has none. A small file-local function can collect them through public calls, while the calls to the private applyLocks stay inside the members. Nothing in Control.h needs to change for this.

The lock arithmetic is written out twice today, once for x and w and once for y and h, and the recording would add a second pair of near-identical lines. I would rather describe one direction as a start and a length and have a single function for the locked result and one for the distance. The formulas stay as they are, including the lower limit of 0 for a stretched length, so a window resize gives each control the same geometry as before.

Callers do notice one difference: code that resizes a box and then shifts its locked controls by a relative amount would now shift them twice. The designs place controls with absolute setBounds calls, which still end up where they ask. It remains to be checked that a group box's childHost is the box widget itself. If it were an inner widget resized later by an event, the children of a hidden box would see the old size for a while, as they do now.

Tests should pin down four things. A button with LockRight in a box keeps its right distance after setWidth on the box, and an unlocked one stays where it is. The same holds one box deeper, when the inner box is locked on both sides. A control squeezed to width 0 gets its old width back after a setHeight in between, with the vertical counterpart through setWidth. Finally, moving a box without resizing it leaves the sizes of its controls and their positions within the box alone.

@@ -2,7 +2,9 @@
  * Places one Qt widget inside a window or container and keeps its geometry, font, focus and menu
  * handlers. Attaching picks the host widget, and later positions are converted between window and
  * host coordinates. Each placement records the distances to the host's right and bottom edges,
- * which applyLocks uses after a resize.
+ * except that a locked edge keeps its recorded distance when the placement leaves its direction
+ * unchanged. applyLocks uses the distances after a resize, be it of the window or of a container
+ * that the program gave another size.
  */
 #include "Control.h"
 
@@ -10,6 +12,67 @@
 #include "Window.h"
 
 #include <algorithm>
+
+namespace
+{
+// One direction of a control's geometry in its host: x and width, or y and height.
+struct Span
+{
+    int start;
+    int length;
+};
+
+Span across(const QRect &r)
+{
+    return {r.x(), r.width()};
+}
+
+Span down(const QRect &r)
+{
+    return {r.y(), r.height()};
+}
+
+// From the right or bottom end of the span to the same edge of the host; negative when the span
+// reaches past that edge.
+int farDistance(const Span &span, int hostLength)
+{
+    return hostLength - (span.start + span.length);
+}
+
+// The span that the locks give in a host of this length. The far edge is the right or bottom one.
+Span lockedSpan(const Span &span, int hostLength, int distance, bool lockNear, bool lockFar)
+{
+    if (!lockFar)
+        return span;
+    if (lockNear)
+        return {span.start, std::max(0, hostLength - distance - span.start)};
+    return {hostLength - distance - span.length, span.length};
+}
+
+// The distance to record after a placement. A host too small for the locks may have squeezed the
+// control; measuring a locked direction that the placement left alone would then lose the
+// distance to return to.
+int distanceAfterPlacing(const Span &before, const Span &after, int hostLength, int recorded,
+                         bool lockFar)
+{
+    const bool untouched = before.start == after.start && before.length == after.length;
+    return lockFar && untouched ? recorded : farDistance(after, hostLength);
+}
+
+// The controls that lie directly in the container's child host; none for a plain control.
+QList<Control *> controlsInside(const Control *container)
+{
+    QList<Control *> inside;
+    const QWidget *host = container->childHost();
+    if (!host || !container->window())
+        return inside;
+    for (Control *control : container->window()->controls()) {
+        if (control->widget()->parentWidget() == host)
+            inside.append(control);
+    }
+    return inside;
+}
+} // namespace
 
 Control::Control(QWidget *face) : face(face) {}
 
@@ -62,8 +125,8 @@
 {
     const QSize host = hostSize();
     const QRect r = face->geometry();
-    distanceRight = host.width() - (r.x() + r.width());
-    distanceBottom = host.height() - (r.y() + r.height());
+    distanceRight = farDistance(across(r), host.width());
+    distanceBottom = farDistance(down(r), host.height());
 }
 
 // With a host 400 wide, a control at x 300 and 80 wide has distanceRight 20. At 500, LockRight
@@ -71,22 +134,17 @@
 void Control::applyLocks()
 {
     const QSize host = hostSize();
-    QRect r = face->geometry();
-    int x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    if (LockRight) {
-        if (LockLeft)
-            w = std::max(0, host.width() - distanceRight - x);
-        else
-            x = host.width() - distanceRight - w;
-    }
-    if (LockBottom) {
-        if (LockTop)
-            h = std::max(0, host.height() - distanceBottom - y);
-        else
-            y = host.height() - distanceBottom - h;
-    }
+    const QRect before = face->geometry();
+    const Span x = lockedSpan(across(before), host.width(), distanceRight, LockLeft, LockRight);
+    const Span y = lockedSpan(down(before), host.height(), distanceBottom, LockTop, LockBottom);
     // Bypasses setBounds so that the recorded distances survive a host too small to honour them.
-    face->setGeometry(x, y, w, h);
+    face->setGeometry(x.start, y.start, x.length, y.length);
+    // A box stretched by its own locks is a resized host for the controls inside it. Applying
+    // their locks again later, for the same host size, changes nothing.
+    if (face->size() != before.size()) {
+        for (Control *child : controlsInside(this))
+            child->applyLocks();
+    }
 }
 
 int Control::Left() const
@@ -113,8 +171,21 @@
 {
     // In a host whose origin is at 50, a left of 70 becomes 20.
     const QPoint origin = hostOrigin();
+    const QRect before = face->geometry();
     face->setGeometry(left - origin.x(), top - origin.y(), std::max(0, width), std::max(0, height));
-    captureDistances();
+    // Read back, since the widget may hold to a minimum or maximum size of its own.
+    const QRect after = face->geometry();
+    const QSize host = hostSize();
+    distanceRight = distanceAfterPlacing(across(before), across(after), host.width(),
+                                         distanceRight, LockRight);
+    distanceBottom = distanceAfterPlacing(down(before), down(after), host.height(),
+                                          distanceBottom, LockBottom);
+    // The controls inside move along with a box by themselves; only a new size concerns their
+    // locks.
+    if (after.size() != before.size()) {
+        for (Control *child : controlsInside(this))
+            child->applyLocks();
+    }
 }
 
 void Control::setWidth(int width)
@@ -122,6 +193,8 @@
     setBounds(Left(), Top(), width, Height());
 }
 
+// Like setWidth, passes the other direction on unchanged, so a locked edge there keeps its
+// recorded distance.
 void Control::setHeight(int height)
 {
     setBounds(Left(), Top(), Width(), height);
